Every simulated controller starts with its BAUD register at the 19200 code. Trying the console against a line at another speed therefore means connecting at 19200 first and writing the register on each module. Let whoever starts the simulator choose the starting rate through an environment variable, SIM_CONTROLLER_BAUD, which holds the rate as a plain number such as 2400. The rates on offer are those the BAUD register can select. If the variable is unset, or its text is not exactly one of those rates, controllers start at 19200 as they do today.

The register image sets BAUD to reg::BAUD_19200 unconditionally, and the comment at the top says that only the ID register depends on the argument. Nothing that starts the simulator can influence the rate at this point. ControllerModel fills its holding registers from defaultHoldingRegisters(id), so each module begins with that same code.

A different rate can still be reached, but only from the other side of the line. A client connects at 19200 and writes BAUD, and the controller moves to the new rate once its reply is out. That is a poor way to set up the case where a console meets a line that is already running at 2400, because the setup depends on the very traffic one wants to try. With several modules, the write also has to be repeated for each of them.

I considered a second parameter on defaultHoldingRegisters, but the constructor that calls it would then need a rate to pass on, and so would whoever builds the models. An environment variable reaches the image without changing the function's signature, and existing callers compile as before. It also suits the setting, because modules that share a line need a common rate, and one variable gives the same rate to every controller built in the process. The drawback is that it cannot give two modules different starting rates, which I accept for this purpose.

The variable should hold the rate itself and not the register's choice code, since 2400 means something to a person and 61 does not. I do not want a second table of rates here, because baudOfCode already maps the codes 61 to 64 to their rates. The lookup therefore walks from reg::BAUD_2400 to reg::BAUD_19200 and returns the code whose rate equals the requested one. If the mapping in baudOfCode were ever corrected, this lookup would follow it.

Parsing should be strict. I use std::from_chars and require that it stops at the end of the text, so "2400 baud" is rejected instead of being read as 2400. A leading space and an empty string fail as well. A number too large for an int is reported as an error and also counts as no match. The text "0" parses, but baudOfCode returns 0 only for codes outside 61 to 64, so no code in the loop matches it.

Unusable text leads to 19200. Throwing would turn a typing mistake into a failed construction of the model, and storing an unknown code would leave a controller with no valid rate. Keeping the usual value resembles writeHolding, which refuses a choice code outside its list. The cost is that a misspelt rate passes silently, so the comment on the fallback has to state it plainly.

One input shows the difference. With SIM_CONTROLLER_BAUD set to 2400, the present code ignores the variable and stores 64 in BAUD, while the new code finds that code 61 stands for 2400 and stores 61. With the variable set to "2400 baud", both store 64, the new code because the trailing text makes the parse incomplete. With the variable unset, std::getenv returns a null pointer, which is checked before any parsing, and BAUD again gets 64.

A test should set the variable to 2400 and expect 61 in BAUD, then clear it and expect 64, and also cover one malformed text and one number that is not an available rate. It should compare the two images as well, since BAUD is the one register that may differ between them for the same id. Such a test has to restore the variable afterwards, because it is read on every call and would otherwise leak into later cases. The model's answering rate is probably derived from this register at construction, but that still has to be checked, and a test through answeringBaud() would settle it.

@@ -2,13 +2,51 @@
  * Builds a controller's factory register image by writing raw register values into a zero-filled
  * array, so any register not set here reads 0. Scaled settings are written with one decimal to
  * match DP_ONE: 1000 stands for 100.0 and 1500 for 150.0. Only the ID register depends on the
- * argument.
+ * argument. The BAUD register can be chosen from outside: it follows the environment variable
+ * SIM_CONTROLLER_BAUD when that holds a rate the controller has, and is 19200 baud otherwise.
  */
 #include "controller_defaults.h"
 
 #include "controller_registers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace orbalis::sim {
+
+namespace {
+
+// Holds the baud rate the controllers start at, as a plain number such as 2400.
+constexpr const char *StartBaudVariable = "SIM_CONTROLLER_BAUD";
+
+// The "BAUD" choice code for the rate written in text, 0 when there is none. The number must
+// fill the whole text: "2400 baud" gives 0.
+int codeOfBaudText(std::string_view text)
+{
+    int baud = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    for (int code = reg::BAUD_2400; code <= reg::BAUD_19200; ++code) {
+        if (baudOfCode(code) == baud)
+            return code;
+    }
+    return 0;
+}
+
+// The choice code to start with. An unset variable and a text that names no available rate both
+// give 19200 baud, without any message.
+int startBaudCode()
+{
+    const char *text = std::getenv(StartBaudVariable);
+    const int code = text ? codeOfBaudText(text) : 0;
+    return code != 0 ? code : reg::BAUD_19200;
+}
+
+} // namespace
 
 HoldingRegisters defaultHoldingRegisters(int id)
 {
@@ -52,7 +90,7 @@
     set(reg::HILT, 3000);           // 300.0
     set(reg::PTME, 51);             // MM:SS
     set(reg::EROP, 53);
-    set(reg::BAUD, reg::BAUD_19200);
+    set(reg::BAUD, startBaudCode()); // 19200 unless the environment names another rate
     set(reg::ID, id);
     set(reg::CT, 20);
     set(reg::FUNCTION, 65);         // PV
